Hit-testing and dragging should work for widgets that are flattened or tilted in depth. A rectangle whose z scale is 0 still covers its full area in the canvas, yet converting a screen point into its space fails, and moving a child of such an object by a canvas offset leaves its AnchoredPosition non-finite. Under a parent tilted about x or y, a child moves by less than the requested offset. Screen points should convert on flattened rectangles, and moves should cover the full canvas offset. If the parent is edge on or collapsed, AnchoredPosition should stay as it is.

ScreenPointToLocal and MoveByCanvasDelta both go from canvas space back into the space of a rectangle, and both do it by inverting the full 4x4 toCanvas matrix. That inverse asks for more than either needs. A rectangle lies in its own z 0 plane, so the z column of the matrix never affects where the rectangle appears, but a z column of all zeros still makes the whole matrix singular.

The first consequence is for flattened widgets. With a local scale of (1, 1, 0) the rectangle covers its full area of the canvas, but glm::inverse divides by a zero determinant. In ScreenPointToLocal the isfinite check catches the result and returns false, so the widget cannot be hit. MoveByCanvasDelta has no such check: the non-finite terms go straight into AnchoredPosition, and no later offset can bring it back to a finite value.

The second consequence concerns tilted parents. MoveByCanvasDelta turns the offset into the parent's space as a 3D direction and then drops its z. Take a parent turned by 60 degrees about y with scale 1, and an offset of (10, 0). The inverse gives an x of about 5 and a z of about 8.66 in magnitude, and only the 5 reaches AnchoredPosition. Seen in the canvas, those 5 units along the tilted plane cover about 2.5, a quarter of what was asked.

This matters to callers that place a widget exactly. EnemyDangerIndicator and UIExecution both compute the offset from the widget's pivot in canvas space to a target point and pass it to MoveByCanvasDelta, so they rely on the move covering the whole offset. ScrollRect also moves its content this way.

What both functions really need is the offset within the plane that appears as a given x, y offset in the canvas. For a point with z 0, only the upper left 2x2 part of toCanvas decides that, so inverting this part is enough. For ScreenPointToLocal it is the same answer as the ray along canvas z meeting the rectangle's plane, because that ray fixes x and y and leaves z free. I put it in one helper, CanvasToPlaneOffset, which works on offsets. ScreenPointToLocal subtracts the pivot's canvas position, the fourth column of the matrix, before calling it.

I considered replacing a zero z scale with 1 before inverting. That would cure the flattened case, but it would need a special path while the matrix is built, and the tilted move would still be wrong. Adding only an isfinite check to MoveByCanvasDelta would protect AnchoredPosition, but children of a flattened parent would still not move.

The edge-on test needs care, since direction.z no longer exists. At scale 1 the 2x2 determinant is the cosine of the tilt, so comparing it with 1e-6 would match the present limit there. A bare limit on the determinant would, however, reject a small but usable uniform scale: at 0.001 the determinant is already about 1e-6. I therefore compare it with 1e-6 times the square of the longer of the two axis columns, taken with their z, so that uniform scaling cancels out. A quarter turn then still counts as edge on, even when the axis that points into the screen is stretched. The price is that a rectangle squeezed along one axis to a millionth of the other or less also counts as edge on, which seems acceptable because nobody can point at it.

The comparison is written as a negated greater-than, so a rectangle scaled to 0 on x and y, where both sides are 0, is refused, and so is a NaN. The result is checked with isfinite as well, which covers a screen point that is not finite after the division by the canvas scale. The output is written only on success, so ScreenPointToLocal still leaves local alone when it returns false. In MoveByCanvasDelta a refusal means that AnchoredPosition keeps its value. That also applies to a parent turned exactly edge on, where today the part of the offset along the turning axis still gets through; no move in that plane can produce the full offset, so I prefer to make none.

Two inputs show the difference. With canvas scale 1, a widget whose pivot is at (640, 360) and whose scale is (1, 1, 0) gives false for the screen point (650, 370) today, and will give true with local (10, 10). For the parent turned by 60 degrees, the 2x2 part has about 0.5 on x, so the offset (10, 0) will add about 20 to AnchoredPosition.x, and the child will move by 10 in the canvas. The unturned parent scaled by 2 still turns an offset of 10 into 5.

Tests should pin down the flattened hit, a move under a flattened parent, and a tilted move checked through the pivot's canvas position before and after. They should also check that AnchoredPosition is unchanged under a parent scaled to zero, and that an edge-on rectangle still makes ScreenPointToLocal return false. Float rounding of the rotation calls for a small tolerance in the tilted case.

@@ -2,8 +2,9 @@
  * Computes where a widget lies by walking up its layout ancestors. FrameOf recurses to the root
  * canvas, or to an object without a layout parent, and on the way back builds a rectangle around
  * the pivot and a matrix into canvas space for each level. The public queries take that frame and
- * convert its corners, or a screen point, with it. Nothing is cached, so each query repeats the
- * walk and sees changes made just before it.
+ * convert its corners, or a screen point, with it. The way back from canvas space stays within the
+ * rectangle's plane, so that flattened and tilted widgets can be hit and moved too. Nothing is
+ * cached, so each query repeats the walk and sees changes made just before it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,8 @@
 
 /// Where an object's rectangle lies: its own-space rectangle and own space to canvas space.
 struct LayoutFrame {
+    // Need not have an inverse: a z scale of 0 is allowed and leaves the rectangle visible. Use
+    // CanvasToPlaneOffset to go back.
     Matrix4 toCanvas{1.0f};
     Rect local;
 };
@@ -91,6 +94,25 @@
     corners[3] = {r.x + r.width, r.y, 0};
 }
 
+/// The offset within an object's own z 0 plane that appears as `canvasOffset` in the canvas, looking
+/// along the canvas z axis. False, with `offset` untouched, when the plane is seen edge on or is
+/// scaled to nothing.
+bool CanvasToPlaneOffset(const Matrix4& toCanvas, Vector2 canvasOffset, Vector2& offset) {
+    // In the plane z is 0, so the z column plays no part, and the depth that a tilt adds is not
+    // seen. What remains is how the x and y axes appear in the canvas.
+    glm::mat2 plane(toCanvas);
+    // The limit grows with the square of the longer axis, as the determinant does under uniform
+    // scaling, so a small widget is not mistaken for one seen edge on. The axis lengths include z:
+    // an axis that points into the screen counts in full.
+    float longest = std::max(glm::length(Vector3(toCanvas[0])), glm::length(Vector3(toCanvas[1])));
+    // Negated so that a scale of zero (0 > 0) and NaN are refused as well.
+    if (!(std::abs(glm::determinant(plane)) > 1e-6f * longest * longest)) return false;
+    Vector2 result = glm::inverse(plane) * canvasOffset;
+    if (!std::isfinite(result.x + result.y)) return false;
+    offset = result;
+    return true;
+}
+
 }  // namespace
 
 void RectTransform::Visit(FieldVisitor& v) {
@@ -146,19 +168,12 @@
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
     const Canvas* canvas = RootCanvas();
     if (!canvas || !canvas->IsScreenSpace()) return false;
-    // A ray into the screen through the point, intersected with the rectangle's plane.
-    Matrix4 toLocal = glm::inverse(LocalToCanvas());
-    // Dividing by the scale turns pixels into canvas units. The point has w 1 and so is
-    // translated, while the direction below has w 0 and is only turned and scaled.
-    Vector3 origin(toLocal * Vector4(screenPoint / canvas->Scale(), 0, 1));
-    Vector3 direction(toLocal * Vector4(0, 0, 1, 0));
-    // A scale of zero makes the matrix singular, and one infinite or NaN term spoils the whole
-    // sum. A direction.z near zero means the ray runs along the plane and has no single crossing
-    // point.
-    if (!std::isfinite(origin.x + origin.y + origin.z + direction.z) || std::abs(direction.z) < 1e-6f) return false;
-    float t = -origin.z / direction.z;
-    local = Vector2(origin + direction * t);
-    return true;
+    // The place where a ray into the screen through the point meets the rectangle's plane. Own
+    // space has its origin at the pivot, so the offset from the pivot is the local point.
+    Matrix4 toCanvas = LocalToCanvas();
+    Vector2 pivotInCanvas(toCanvas[3]);
+    // Dividing by the scale turns pixels into canvas units.
+    return CanvasToPlaneOffset(toCanvas, screenPoint / canvas->Scale() - pivotInCanvas, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
@@ -169,9 +184,12 @@
 void RectTransform::MoveByCanvasDelta(Vector2 canvasDelta) {
     const GameObject* parentObject = LayoutParent(gameObject());
     Matrix4 parentToCanvas = parentObject ? FrameOf(*parentObject).toCanvas : Matrix4(1.0f);
-    // With w 0 the parent's translation drops out and only its turn and scale are undone: under a
-    // parent scaled by 2, a canvas offset of 10 adds 5.
-    AnchoredPosition += Vector2(glm::inverse(parentToCanvas) * Vector4(canvasDelta, 0, 0));
+    // An offset ignores the parent's translation; only its turn and scale are undone: under a
+    // parent scaled by 2, a canvas offset of 10 adds 5. Under one turned by 60 degrees about y it
+    // adds 20, since the tilted plane shows only half of a move along x.
+    Vector2 offset;
+    // No move within an edge-on or collapsed parent can cover the offset, so the position stays.
+    if (CanvasToPlaneOffset(parentToCanvas, canvasDelta, offset)) AnchoredPosition += offset;
 }
 
 Canvas* RectTransform::RootCanvas() const { return Canvas::RootCanvasOf(gameObject()); }
